The preview tests barely check what a painted page shows. The sample document has the same text on every page, so `RenderPage` could return the wrong page and still pass. A page painted alone is not compared with the one in `Render`'s image, and the page background is checked for only one screen size. `Adopt`, `Release` and `Unload` have no test, nor does a successful load over a loaded document. Please cover these cases, keeping every present check, so that a preview showing the wrong page or document is caught.

The weakness starts in the sample document. `PagedRtf` appends "Page text" for every page, followed by `\page` or the closing `\par}`, so all pages of a sample look alike. Any test that asks for the third page can therefore check only that an image came back and how large it is. It has no means to notice that the image shows another page.

`PagesOneAtATimeAndReadablePages` shows the consequence. It asks for `RenderPage(2)` of a five-page document and checks 794 by 1123 pixels, a page count of at most 4, and null for the indices 5 and -1. If `RenderPage` painted page 0 for every index from 0 to 4, the size would still be 794 by 1123 and each of these checks would hold. The wrong page is the most obvious way for this method to fail, so I want the test to see it.

I make the pages distinguishable in the sample itself. Page P, counted from 0, gets P extra words " x" after "Page text". For three pages the body is now "Page text", "Page text" and "Page text"; it becomes "Page text", "Page text x" and "Page text x x". Page 0 keeps exactly its present text, so every test that works with a one-page document gets the same bytes as before.

Page numbers in the text would also make the pages differ, but a pixel comparison could then say only that two pages are not the same. A growing text has an order. If the right end of the ink increases strictly from page 0 to page 4, the five images must be the five pages in the right sequence. That is a stronger statement, and it needs no reference image and no knowledge of glyph shapes.

To measure this I need the rightmost inked column of the text area. `TextRight` scans from the right margin to the left and returns the first column with a pixel that differs from the paper, or 0 when there is none. It takes the paper colour from a point inside the top left margin instead of from the palette. The measurement then does not depend on whether the page is painted in the same colour as the area around it.

The text has to stay on one line for the pages that are compared in order. At 36 points, "Page text" with four short words should fit easily into the 602 pixels between the margins. In the 60-page document the later pages do wrap, but there I compare only page 9 with page 0. Even if page 9 wrapped, its first line would reach further right than the two words of page 0.

In the five-page test I ask for the pages in the order 4, 0, 3, 1, 2, so that a later request cannot succeed merely because the pages come in sequence. Each image must have the page's size, page 0 must show some text, and each page must reach further right than the one before it. The third page, painted once more, must also match the image taken at the start. The page count check stays directly after the first `RenderPage(2)`, where it still means that layout went only as far as needed.

The 60-page test currently ends when at most two pages are laid out after `Render`. It does not show that the remaining pages can still be reached from that state. I add a request for page 9, compare its text with that of page 0, and check that fewer than 60 pages are laid out afterwards. The bound is loose on purpose: the header promises that layout goes no further than the page asked for, and I do not want to fix the exact place where pagination stops.

The header also says that `RenderPage` paints a page as `Render` paints the first one. `SamePage` turns that into a check by comparing the top left 794 by 1123 pixels of two images, every second pixel in both directions, which is the sampling the file already uses in `Marked`. In the size test, the page painted alone is compared with the image for each of the three screen sizes. A page that is shifted or cut off in one of them no longer goes unnoticed.

The background checks in that test run only for the 2000 by 1500 screen. For a 640 by 480 screen the image is 814 by 1143, and the strip from x = 800 to 814 is currently not examined at all. I move the checks into the loop and replace the fixed limits 2000 and 1500 with `C.Width` and `C.Height`. The first case is 2000 by 1500, so the present checks are still made with the same rectangles, and the separate block after the loop has no further use.

`MarksDoNotShowAndOptionsStay` is the right place to compare the two painting methods under the view options. Its `Image` lambda already runs with marks off and on, and with `KeepViewMarks` off and on. There I paint page 0 with `RenderPage` as well, require it to match the page from `Render`, and check `Options.View.SpecSymbols` again. I expect both methods to share their painting code, but the test does not depend on that.

The ownership methods need two tests of their own. In the first, an empty previewer releases null. After a load, `Release` must return the very document that `Document` reported and leave the previewer empty for `Render` and `RenderPage`. A second previewer, which already holds a one-page document, then adopts it. I use page index 1 for the comparison because `RenderPage(1)` is null before the adoption and must give the same picture as before afterwards, which also proves that the old document was replaced.

In the second test, `Unload` is called once with nothing loaded and once with a document. After that the previewer must be empty, and loading the same file again must give the same first page. All previewers and documents are locals of the test body, so they are freed before the fixture's `Root`, as in the other tests.

`FailuresLoadNothingAndTheReadBufferIsKept` says in a comment that a second load replaces the first, yet the only load that follows is one that fails. I add the missing successful one: with the one-page file loaded, `RenderPage(1)` is null, and after loading a two-page file it is not. The failing load then follows as before, now starting from the replaced document. Everything I expect comes from the header's contract or extends a check that is already there, so nothing outside the tests has to change.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A document of Pages pages (a page break between them), each with a line of large text.
+// A document of Pages pages (a page break between them), each with large text that begins
+// alike and has P more words on page P (from 0), so that its length tells the pages apart.
 std::string PagedRtf(int Pages) {
     std::string Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838"
                       "\\margl1440\\margr1440\\margt1440\\margb1440\\pard\\f0\\fs72 ";
-    for (int P = 0; P < Pages; ++P)
-        Rtf += std::string("Page text") + (P + 1 < Pages ? "\\page " : "\\par}");
+    for (int P = 0; P < Pages; ++P) {
+        Rtf += "Page text";
+        for (int Word = 0; Word < P; ++Word) Rtf += " x";
+        Rtf += P + 1 < Pages ? "\\page " : "\\par}";
+    }
     return Rtf;
 }
 
@@ -41,6 +45,26 @@
         for (int X = X0; X < X1; X += 2)
             if (DC.GetPixel(X, Y) != Color) return true;
     return false;
+}
+
+// The pages of PagedRtf at 100 %: A4 with margins of an inch, in pixels.
+constexpr int TestPageWidth = 794, TestPageHeight = 1123, TestPageMargin = 96;
+
+// Whether both images show the same page at their top left.
+bool SamePage(platform::TDeviceContext& A, platform::TDeviceContext& B) {
+    for (int Y = 0; Y < TestPageHeight; Y += 2)
+        for (int X = 0; X < TestPageWidth; X += 2)
+            if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) return false;
+    return true;
+}
+
+// The rightmost column with text between the margins of the page; 0 when it has none.
+int TextRight(platform::TDeviceContext& Page) {
+    const TColor Paper = Page.GetPixel(TestPageMargin / 2, TestPageMargin / 2);
+    for (int X = TestPageWidth - TestPageMargin - 1; X >= TestPageMargin; --X)
+        for (int Y = TestPageMargin; Y < TestPageHeight - TestPageMargin; Y += 2)
+            if (Page.GetPixel(X, Y) != Paper) return X;
+    return 0;
 }
 
 class DocPreviewTest : public ::testing::Test {
@@ -63,6 +87,9 @@
         {640, 480, 794 + 20, 1123 + 20},
         {1000, 400, 1000, 1123 + 20},
     };
+    const TColor Background = ColorManager->GetCurrentPalette()[csPageBackground].Color;
+    auto Page = P.RenderPage(0);
+    ASSERT_NE(Page, nullptr);
     for (const TCase& C : Cases) {
         P.ScreenWidth = C.ScreenW;
         P.ScreenHeight = C.ScreenH;
@@ -70,15 +97,13 @@
         ASSERT_NE(DC, nullptr);
         EXPECT_EQ(DC->Width(), C.Width) << C.ScreenW;
         EXPECT_EQ(DC->Height(), C.Height) << C.ScreenW;
-    }
-    P.ScreenWidth = 2000;
-    P.ScreenHeight = 1500;
-    auto DC = P.Render();
-    const TColor Background = ColorManager->GetCurrentPalette()[csPageBackground].Color;
-    // The text line inside the top margin's end, nothing right of or below the page.
-    EXPECT_TRUE(Marked(*DC, 96, 96, 794 - 96, 200, Background));
-    EXPECT_FALSE(Marked(*DC, 800, 0, 2000, 1500, Background));
-    EXPECT_FALSE(Marked(*DC, 0, 1130, 800, 1500, Background));
+        // The page as it is painted alone, whatever the image's size.
+        EXPECT_TRUE(SamePage(*DC, *Page)) << C.ScreenW;
+        // The text line inside the top margin's end, nothing right of or below the page.
+        EXPECT_TRUE(Marked(*DC, 96, 96, 794 - 96, 200, Background)) << C.ScreenW;
+        EXPECT_FALSE(Marked(*DC, 800, 0, C.Width, C.Height, Background)) << C.ScreenW;
+        EXPECT_FALSE(Marked(*DC, 0, 1130, 800, C.Height, Background)) << C.ScreenW;
+    }
 }
 
 // Only what the first page needs is laid out, however long the document.
@@ -89,6 +114,11 @@
     ASSERT_TRUE(P.LoadFile(File.string(), dfmtRtf));
     ASSERT_NE(P.Render(), nullptr);
     EXPECT_LE(DocLayout(*P.Document()).PageCount(), 2);
+    // A page not laid out yet follows when it is asked for, still without the whole document.
+    auto First = P.RenderPage(0), Tenth = P.RenderPage(9);
+    ASSERT_TRUE(First && Tenth);
+    EXPECT_GT(TextRight(*Tenth), TextRight(*First));
+    EXPECT_LT(DocLayout(*P.Document()).PageCount(), 60);
 }
 
 // Pages one at a time: each of the page's own size, laid out as far as asked, none past the
@@ -104,6 +134,21 @@
     EXPECT_LE(DocLayout(*P.Document()).PageCount(), 4);
     EXPECT_EQ(P.RenderPage(5), nullptr);
     EXPECT_EQ(P.RenderPage(-1), nullptr);
+    // Each image shows the page asked for, in whatever order: the text grows page by page.
+    int Right[5] = {};
+    for (const int I : {4, 0, 3, 1, 2}) {
+        auto Page = P.RenderPage(I);
+        ASSERT_NE(Page, nullptr) << I;
+        EXPECT_EQ(Page->Width(), TestPageWidth) << I;
+        EXPECT_EQ(Page->Height(), TestPageHeight) << I;
+        Right[I] = TextRight(*Page);
+    }
+    EXPECT_GT(Right[0], 0);
+    for (int I = 1; I < 5; ++I)
+        EXPECT_GT(Right[I], Right[I - 1]) << I;
+    auto ThirdAgain = P.RenderPage(2);
+    ASSERT_NE(ThirdAgain, nullptr);
+    EXPECT_TRUE(SamePage(*Third, *ThirdAgain));
 
     ASSERT_TRUE(P.LoadFile(File.string(), dfmtRtf));
     P.MakeReadable(306);
@@ -162,6 +207,10 @@
         EXPECT_TRUE(P.LoadFile(File.string(), dfmtDetect));
         auto DC = P.Render();
         EXPECT_EQ(Options.View.SpecSymbols, WithMarks);
+        // The page painted alone treats the marks alike.
+        auto Page = P.RenderPage(0);
+        EXPECT_TRUE(DC && Page && SamePage(*DC, *Page)) << WithMarks << Keep;
+        EXPECT_EQ(Options.View.SpecSymbols, WithMarks);
         return DC;
     };
     auto Plain = Image(false), Marked = Image(true);
@@ -179,6 +228,53 @@
     EXPECT_GT(Differ, 0);
 }
 
+// A document handed over leaves its previewer empty; the previewer that takes it shows the
+// same pages, in place of the document it had.
+TEST_F(DocPreviewTest, ReleasedDocumentShowsTheSameWhereItIsAdopted) {
+    const fs::path One = WriteFile(Dir, "one.rtf", PagedRtf(1));
+    const fs::path Two = WriteFile(Dir, "two.rtf", PagedRtf(2));
+    TDocPreviewer Giver, Taker;
+    EXPECT_EQ(Giver.Release(), nullptr);
+    ASSERT_TRUE(Giver.LoadFile(Two.string(), dfmtRtf));
+    auto Before = Giver.RenderPage(1);
+    ASSERT_NE(Before, nullptr);
+    TDoc* const Shown = Giver.Document();
+    std::unique_ptr<TDoc> Released = Giver.Release();
+    EXPECT_EQ(Released.get(), Shown);
+    EXPECT_FALSE(Giver.Loaded());
+    EXPECT_EQ(Giver.Document(), nullptr);
+    EXPECT_EQ(Giver.Render(), nullptr);
+    EXPECT_EQ(Giver.RenderPage(0), nullptr);
+
+    ASSERT_TRUE(Taker.LoadFile(One.string(), dfmtRtf));
+    EXPECT_EQ(Taker.RenderPage(1), nullptr);
+    Taker.Adopt(std::move(Released));
+    EXPECT_TRUE(Taker.Loaded());
+    EXPECT_EQ(Taker.Document(), Shown);
+    auto After = Taker.RenderPage(1);
+    ASSERT_NE(After, nullptr);
+    EXPECT_TRUE(SamePage(*Before, *After));
+}
+
+// Unloading leaves nothing to paint; the previewer loads again afterwards.
+TEST_F(DocPreviewTest, UnloadedPreviewerLoadsAgain) {
+    const fs::path File = WriteFile(Dir, "a.rtf", PagedRtf(1));
+    TDocPreviewer P;
+    P.Unload();
+    EXPECT_FALSE(P.Loaded());
+    ASSERT_TRUE(P.LoadFile(File.string(), dfmtRtf));
+    auto Before = P.RenderPage(0);
+    P.Unload();
+    EXPECT_FALSE(P.Loaded());
+    EXPECT_EQ(P.Document(), nullptr);
+    EXPECT_EQ(P.Render(), nullptr);
+    EXPECT_EQ(P.RenderPage(0), nullptr);
+    ASSERT_TRUE(P.LoadFile(File.string(), dfmtRtf));
+    auto After = P.RenderPage(0);
+    ASSERT_TRUE(Before && After);
+    EXPECT_TRUE(SamePage(*Before, *After));
+}
+
 // A file that does not read, or does not fit the format asked for, loads nothing and asks
 // nothing; a load the preview interrupts keeps its read buffer.
 TEST_F(DocPreviewTest, FailuresLoadNothingAndTheReadBufferIsKept) {
@@ -197,6 +293,10 @@
     for (int32_t I = 0; I < InputBufferSize; ++I)
         ASSERT_EQ(Shared[I], 0x5A) << I;
     // A second load replaces the first; a failed one leaves nothing loaded.
+    const fs::path Two = WriteFile(Dir, "two.rtf", PagedRtf(2));
+    EXPECT_EQ(P.RenderPage(1), nullptr);
+    EXPECT_TRUE(P.LoadFile(Two.string(), dfmtRtf));
+    EXPECT_NE(P.RenderPage(1), nullptr);
     EXPECT_FALSE(P.LoadFile(Text.string(), dfmtRtf));
     EXPECT_FALSE(P.Loaded());
 }
